When the test folder lies deep, the paths of the stand-in syslog and notify sockets can be too long for a Unix socket address. Today such a path is silently cut and the socket counts as bound under another name, so the service tests wait for messages that cannot arrive and then fail without giving the cause. A path that does not fit, or an empty one, should count as not bound, and the tests that use these sockets should stop at once and say why. A datagram longer than 4096 bytes should also arrive whole instead of being cut.

DatagramSink stands in for the syslog socket and for systemd's notify socket, so what these tests can see of the service's messages depends on it. Its constructor copies the path with strncpy, limited to sizeof at.sun_path - 1 characters, and then sets bound_ from the result of bind. A path that is too long is therefore shortened without a word, and a successful bind on the shortened name makes Bound() true.

On Linux sun_path has 108 bytes, so 107 remain for the path beside its final zero. Suppose the test folder's own path has 105 bytes. The notify path then has 112 bytes, and the cut leaves the folder, the slash and the letter n. The bind succeeds there and Bound() returns true. The service is given the full path in NOTIFY_SOCKET, so nothing it sends can reach this socket. The first notify.Next(5000) returns an empty string after its timeout, and the comparison with the first check point fails as if the service had stayed silent.

A folder path of 110 bytes goes wrong differently. Both sink paths are cut inside the folder's name, so both shrink to the same 107 bytes, which name something beside the test folder. The first sink binds there and leaves a socket file outside the folder, and the second fails because the name is taken. The combined assertion in StartUnderSystemd then reports only that a condition was false, without saying which sink failed or why.

The right answer to a path that does not fit is to refuse it. I considered binding through a shorter route, for example a relative path or a link, but the service must reach the same socket through the path in its environment, and it probably fills a sockaddr_un of its own with the same limit. A sink that works around the limit on the reading side alone would only move the silence to the sender. A deep temporary folder is a condition of the machine, and the useful behaviour is to name it.

An empty path deserves the same refusal. With an empty sun_path and the full sizeof at as the length, the kernel does not see a missing name but an abstract socket whose name consists of zero bytes, so the bind can succeed. Nothing in the test folder corresponds to it. The fixture checks its temporary folder first, so this is unlikely to happen by accident, but the check costs one condition in the same place.

I put the address rule into a small function, UnixAddress, because the new cases need a sender that fills in the same structure. It zeroes the structure, sets the family, rejects a path that is empty or has at least sizeof sun_path bytes, and copies the rest. Since the structure is zeroed and at least one byte stays free, the final zero is always there. The comparison has to be >= and not >, because a path of exactly 108 bytes would fill the array and leave no terminator.

The constructor keeps its present contract of recording a failure and leaving the assertion to the caller. What changes is that it records a reason in error_ instead of a bare flag, and Bound() is true exactly when that reason is empty, so the two cannot disagree. For the 112-byte path the text says that a socket path has 1 to 107 bytes and that this one has 112, followed by the path itself. If socket or bind fails, the text holds the path and the strerror message. The destructor now has to allow for a sink that never opened a descriptor, so fd_ starts at -1 and is closed only when it is valid.

The reason is of use only if the assertions print it. StartUnderSystemd gets one assertion per sink, each followed by that sink's Error(), so the output says which of the two is missing. The dispatcher test, which asserts its syslog sink directly, prints the reason in the same way.

There is a second gap at the two callers of StartUnderSystemd. A fatal assertion in a helper function returns from the helper only, and the test body then carries on. Today an unbound sink still leads to a series of waits of 5000 ms each against a service that was never started, and the real cause ends up above a pile of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. The same holds when the sinks are bound but the service cannot be started, because that is also a fatal assertion in the helper.

Next has a length problem of its own. It receives into a buffer of 4096 bytes, and on a datagram socket whatever does not fit is discarded. A message of 6003 bytes comes back as its first 4096 bytes, and a check that only looks for a fragment near the start passes on the damaged message. A larger fixed buffer would merely move the limit. Instead I ask the kernel for the size with MSG_PEEK and MSG_TRUNC, allocate a string of that size, and receive the datagram into it. The same message then comes back with all 6003 bytes.

The peek brings one trap with it, which is the empty datagram. A peek leaves the message in the queue, so returning as soon as the size is 0 would make every later call find the same empty datagram again and never reach the one behind it. For that reason only a negative size returns early, and a size of 0 still goes through the second recv, which takes the message. The caller gets an empty string for it, as it does today. Only the sink reads this socket, so the size cannot change between the two calls.

A timeout and an error keep their present result, an empty string. I leave that alone because the checks compare against nonempty text, so an empty result already fails them with the missing message in view.

The new cases should pin down both limits from each side. A path filled up to exactly sizeof sun_path - 1 bytes must bind and deliver a datagram, and a second sink at the same path must be refused with a reason that names the path. After that file is unlinked, a path one byte longer must be refused and must leave nothing under the shorter name. The unlink matters here, because otherwise the present truncation would fail on the occupied name and the case would prove nothing. The empty path closes that test.

For the datagrams I send 6000 characters with a distinct ending, then an empty message, then a short one, and read them back in that order. The ending shows that the tail survives, and the short message shows that the empty one was really taken from the queue. These cases need no service, only the test folder and a sending socket, and closing the sender does not affect datagrams already queued at the receiver. The file also gains cerrno and cstring, for errno, strerror and memcpy.

@@ -18,39 +18,62 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Fills at with the address of the Unix socket at path. False when path is empty, which would name
+// an abstract socket, or when sun_path has no room for it and its final zero.
+bool UnixAddress(const std::string& path, sockaddr_un* at) {
+    *at = sockaddr_un{};
+    at->sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof at->sun_path) return false;
+    std::memcpy(at->sun_path, path.data(), path.size());
+    return true;
+}
 
 // A datagram socket bound in the test folder, standing in for /dev/log or systemd's notify socket.
 class DatagramSink {
 public:
     // Binds a Unix datagram socket at path so that what the service sends there can be read here.
-    // The path is cut to fit sun_path, keeping its final zero. A failed bind is recorded in bound_
-    // rather than failing, and callers assert Bound().
+    // A path that does not fit is refused, because a cut one would bind a name the service never
+    // sends to. A failure is recorded in error_ rather than failing, and callers assert Bound().
     explicit DatagramSink(const std::string& path) {
+        sockaddr_un at;
+        if (!UnixAddress(path, &at)) {
+            error_ = "a socket path has 1 to " + std::to_string(sizeof at.sun_path - 1) + " bytes, this one " +
+                     std::to_string(path.size()) + ": '" + path + "'";
+            return;
+        }
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un at{};
-        at.sun_family = AF_UNIX;
-        std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    }
-    ~DatagramSink() { close(fd_); }
-    bool Bound() const { return bound_; }
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            error_ = "'" + path + "' cannot be bound: " + std::strerror(errno);
+    }
+    ~DatagramSink() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Bound() const { return error_.empty(); }
+    // Why the socket is not bound, or empty.
+    const std::string& Error() const { return error_; }
     // The next datagram within timeoutMs, or empty.
     std::string Next(int timeoutMs) {
-        // Each recv returns one whole datagram, cut at 4096 bytes. A timeout or error gives an
-        // empty string, which matches no expected message.
+        // A timeout or error gives an empty string, which matches no expected message.
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return {};
-        char buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        // The peek only asks for the length, so that a datagram of any length is read whole. An
+        // empty one must still be taken by the second recv, or every later call would find it.
+        const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0) return {};
+        std::string datagram(static_cast<size_t>(size), '\0');
+        const ssize_t got = recv(fd_, datagram.data(), datagram.size(), 0);
+        return got == size ? datagram : std::string();
     }
 
 private:
-    int fd_;
-    bool bound_ = false;
+    int fd_ = -1;
+    std::string error_;
 };
 
 // Runs the service binary's command modes against a systemctl script in the test folder. The
@@ -118,7 +141,8 @@
     void StartUnderSystemd(DatagramSink& notify, DatagramSink& syslog) {
         // Both sinks must already be bound so that the first notify and syslog messages are not
         // lost.
-        ASSERT_TRUE(notify.Bound() && syslog.Bound());
+        ASSERT_TRUE(notify.Bound()) << notify.Error();
+        ASSERT_TRUE(syslog.Bound()) << syslog.Error();
         ::setenv("NOTIFY_SOCKET", Path("notify").c_str(), 1);
         ::setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
         // The child copies environ when Start runs, so the variables are removed right after.
@@ -146,6 +170,52 @@
     "\nUsage:\n\tOstrovidSvc -install\t\tto install the service\n"
     "\tOstrovidSvc -remove\t\tto remove the service\n"
     "\nStartServiceCtrlDispatcher being called.\nThis may take several seconds. Please wait...\n";
+
+// Sends text as one datagram to the socket at path. True when all of it went.
+bool SendDatagram(const std::string& path, const std::string& text) {
+    sockaddr_un to;
+    if (!UnixAddress(path, &to)) return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (fd >= 0) close(fd);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+TEST_F(ServiceHost, ASinkPathThatDoesNotFitIsRefusedAndNotCut) {
+    // The longest path leaves one byte of sun_path for the final zero.
+    constexpr size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+    std::string path = Path("s");
+    ASSERT_LT(path.size(), kLongest);
+    path.resize(kLongest, 's');
+    DatagramSink longest(path);
+    ASSERT_TRUE(longest.Bound()) << longest.Error();
+    EXPECT_TRUE(SendDatagram(path, "arrives"));
+    EXPECT_EQ(longest.Next(5000), "arrives");
+    // A name already taken is refused with its reason.
+    DatagramSink second(path);
+    EXPECT_FALSE(second.Bound());
+    EXPECT_NE(second.Error().find(path), std::string::npos) << second.Error();
+
+    // With the shorter name free again, a cut path could be bound there; nothing may appear.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    DatagramSink tooLong(path + "s");
+    EXPECT_FALSE(tooLong.Bound());
+    EXPECT_NE(tooLong.Error().find(path + "s"), std::string::npos) << tooLong.Error();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(DatagramSink("").Bound());
+}
+
+TEST_F(ServiceHost, TheSinkGivesLongAndEmptyDatagramsWholeAndInOrder) {
+    DatagramSink sink(Path("sink"));
+    ASSERT_TRUE(sink.Bound()) << sink.Error();
+    const std::string longText = std::string(6000, 'x') + "end";
+    for (const std::string& text : {longText, std::string(), std::string("last")})
+        ASSERT_TRUE(SendDatagram(Path("sink"), text));
+    EXPECT_EQ(sink.Next(5000), longText);
+    // The empty datagram is taken too, so the one behind it is reached.
+    EXPECT_EQ(sink.Next(5000), "");
+    EXPECT_EQ(sink.Next(5000), "last");
+}
 
 // Only parsing, nothing is started. One dash or slash is required; a double dash or a lone dash is
 // no command. Words after the command are ignored, and anything unrecognised means dispatch.
@@ -164,7 +234,7 @@
 
 TEST_F(ServiceHost, WithoutSystemdTheDispatcherFailsWithItsEvent) {
     DatagramSink syslog(Path("syslog"));
-    ASSERT_TRUE(syslog.Bound());
+    ASSERT_TRUE(syslog.Bound()) << syslog.Error();
     // install has no dash, so it dispatches. Outside systemd that fails after printing the usage,
     // and sends one syslog entry.
     EXPECT_EQ(Run({"install"}), kUsage);
@@ -342,7 +412,7 @@
 TEST_F(ServiceHost, StartedBySystemdItReportsItsStatesAndEvents) {
     DatagramSink notify(Path("notify"));
     DatagramSink syslog(Path("syslog"));
-    StartUnderSystemd(notify, syslog);
+    ASSERT_NO_FATAL_FAILURE(StartUnderSystemd(notify, syslog));
 
     // The start reports three check points, and the first two each extend systemd's start timeout
     // by 3 s, before READY=1.
@@ -372,7 +442,7 @@
 TEST_F(ServiceHost, ASystemShutdownWritesItsEventAndLineBeforeTheStop) {
     DatagramSink notify(Path("notify"));
     DatagramSink syslog(Path("syslog"));
-    StartUnderSystemd(notify, syslog);
+    ASSERT_NO_FATAL_FAILURE(StartUnderSystemd(notify, syslog));
     // The first syslog entry after the start must carry this event code.
     EXPECT_NE(syslog.Next(5000).find("Event 0x40FF0003"), std::string::npos);
     ASSERT_TRUE(WaitForServiceLine("Ostrovid Service 2.2.0 is running.", 5000));
